The code that builds and uses the feature index is harder to read than its job requires. Index construction tests the mapping for emptiness twice and records each id's position in two separate loops, so the rule that a repeated id keeps its last position is carried out twice. The constructor copies the whole mapping just to read it, and the lookup and scoring functions spell out small steps by hand. Please make this code direct to follow, with that rule carried out in one place. Scores, feature vectors, log messages and exceptions must stay exactly as they are.

The main awkwardness is in `buildFeatureIndex`. It logs a warning when `featureMapping` is empty and then carries on: the first loop runs zero times, `vectorLength_` is assigned 0, and a second emptiness test skips the dense table. A reader has to walk through all of that to learn that an empty mapping means there is nothing to index. Returning right after the warning says so directly. The early return depends on `vectorLength_` already being 0 at that point, which holds because the class initialises that member to 0 and the two lookup containers start out empty.

The second weakness is that two loops each derive positions from `featureMapping`. Both let a later entry overwrite an earlier one, but only the first has a comment about repeated ids, and it does so through `operator[]`, which hides whether overwriting is intended. If someone changed one loop to keep the first position instead, the hash map and the dense table would disagree, and the answer for an id would depend on which of them was consulted. I want the dense table to be filled from `featureIndex_`, so that it repeats the map's answers by construction.

For the hash map I use `insert_or_assign`, whose name states that the later entry wins. The loop then runs over the ids themselves, with a `uint32_t` counter beside it in place of a `size_t` index that is cast on every store. Filling the table from the map means iterating an unordered container, but the order does not matter: the map holds each id once, so every table slot is written at most once after the initial `kNoPosition` fill.

Take the mapping {17, 17, 3}. Today the first loop sets 17 to 0, then to 1, and sets 3 to 2. The largest id is 17, so the table gets 18 entries, and the second loop again writes 0 and then 1 into slot 17 before writing 2 into slot 3. With the new code the map ends up the same, 17 at 1 and 3 at 2, and the table receives just those two values. The vector length is 3 in both versions, and position 0 is never filled in either.

The size limit needs care because I am inverting the test. The table is built today when `maxId < kDenseIdLimit`, so the early return has to use `maxId >= kDenseIdLimit`. The existing comment puts the limit at 65536: a largest id of 65535 still gets a table, and 65536 does not. For {3, 70000} both versions leave `denseIndex_` empty, and lookups go to the hash map.

`positionOf` has the same information packed into two dense return statements, one behind a negated condition. I put the hash-map case in its own block, taken when there is no table, and let the table case follow. The comment about keys past the end then sits next to the bounds check that it explains. With the 18-entry table above, id -3 becomes 4294967293, fails `key < denseIndex_.size()` and yields `kNoPosition` in both versions. For a model without a mapping both containers are empty, so the search in the map finds nothing, as it does today.

In the constructor, `featureMapping` is a full copy of `forest_->featureMapping`, although the lines around it only read it. A const reference is enough. It must stay valid and unchanged while the ensemble is built; the ensemble receives a pointer to a const `Forest`, and the constructor probably never replaces `forest_` after the reference is taken, so I see no reason to keep the copy.

`rawScore` declares an empty vector, fills it through an output parameter and passes it on, which is what `featureVector` already does before returning the result. Passing `featureVector(features)` straight to `unnormalizedScore` expresses that in one line, and each call still has its own vector. I considered getting rid of `fillVector` altogether, but it is a declared member of the class, so removing it would reach beyond this code. It stays as the implementation of `featureVector`.

In `rawScores`, the constant case computes an end pointer only to give `std::fill` a range. `std::fill_n` takes the count that the function already has, and writes the same `constantRawScore_` to the same `numRows` entries. The zero-row return and the stride check come before it and stay untouched, so the exception and its conditions do not move.

No caller should notice any of this. Existing tests already compare feature vectors, including one for ids -3, 200000 and 3. A useful addition would be a mapping with a repeated id, once with small ids and once with an id of at least 65536, so that the last-position rule is pinned for both kinds of lookup. Ids 65535 and 65536 would pin the limit, and an empty mapping should still give an empty vector and one constant score.

@@ -47,7 +47,7 @@
 BoostingModel::BoostingModel(const std::string& serializedModel, WalkKernel kernel) {
   forest_ = deserialize(std::string_view(serializedModel), nodes_);
 
-  const std::vector<uint32_t> featureMapping = forest_->featureMapping;
+  const std::vector<uint32_t>& featureMapping = forest_->featureMapping;
   if (infoLogging()) LOG(INFO) << "featureMapping of a forest:\n" << joined(featureMapping);
   if (infoLogging()) LOG(INFO) << "inputKeys of a forest:\n" << joined(forest_->inputKeys);
 
@@ -95,35 +95,41 @@
     LOG(WARNING) << "Feature metadata is not present in the forest"
                  << "Can't verify that number of features is less than"
                  << "int16_t maximum";
+    // Nothing to index: vectorLength_ stays 0 and both lookups stay empty.
+    return;
   }
-  for (size_t i = 0; i < featureMapping.size(); ++i) {
-    // A repeated id is overwritten by its later entry: {17, 17, 3} maps 17 to 1 and 3 to 2, so
-    // position 0 is never filled.
-    featureIndex_[featureMapping[i]] = static_cast<uint32_t>(i);
+
+  // A repeated id is overwritten by its later entry: {17, 17, 3} maps 17 to 1 and 3 to 2, so
+  // position 0 is never filled.
+  uint32_t nextPosition = 0;
+  for (const uint32_t id : featureMapping) {
+    featureIndex_.insert_or_assign(id, nextPosition++);
   }
   vectorLength_ = featureMapping.size();
-  if (!featureMapping.empty()) {
-    const uint32_t maxId = *std::max_element(featureMapping.begin(), featureMapping.end());
-    // The table is built only when every id is below 65536. For example, {3, 17} gives 18 entries,
-    // with [3] = 0, [17] = 1 and kNoPosition everywhere else. Otherwise denseIndex_ stays empty
-    // and lookups use the hash map.
-    if (maxId < kDenseIdLimit) {
-      denseIndex_.assign(size_t{maxId} + 1, kNoPosition);
-      for (size_t i = 0; i < featureMapping.size(); ++i) {
-        denseIndex_[featureMapping[i]] = static_cast<uint32_t>(i);
-      }
-    }
+
+  // The table is built only when every id is below 65536. Otherwise denseIndex_ stays empty and
+  // lookups use the hash map.
+  const uint32_t maxId = *std::max_element(featureMapping.begin(), featureMapping.end());
+  if (maxId >= kDenseIdLimit) return;
+
+  // The table repeats what featureIndex_ says. For example, {3, 17} gives 18 entries, with
+  // [3] = 0, [17] = 1 and kNoPosition everywhere else.
+  denseIndex_.assign(size_t{maxId} + 1, kNoPosition);
+  for (const auto& [id, position] : featureIndex_) {
+    denseIndex_[id] = position;
   }
 }
 
 uint32_t BoostingModel::positionOf(int32_t id) const {
   // A negative id becomes a large unsigned key (-3 becomes 0xFFFFFFFD), which matches how
-  // featureMapping stores it. When the dense table exists, every mapped id lies inside it, so a
-  // key past its end is unknown.
+  // featureMapping stores it.
   const auto key = static_cast<uint32_t>(id);
-  if (!denseIndex_.empty()) return key < denseIndex_.size() ? denseIndex_[key] : kNoPosition;
-  const auto found = featureIndex_.find(key);
-  return found == featureIndex_.end() ? kNoPosition : found->second;
+  if (denseIndex_.empty()) {
+    const auto found = featureIndex_.find(key);
+    return found != featureIndex_.end() ? found->second : kNoPosition;
+  }
+  // The table reaches up to the largest mapped id, so a key past its end is unknown.
+  return key < denseIndex_.size() ? denseIndex_[key] : kNoPosition;
 }
 
 void BoostingModel::fillVector(const FeatureMap& features, std::vector<float>& vector) const {
@@ -144,9 +150,7 @@
 
 double BoostingModel::rawScore(const FeatureMap& features) const {
   if (constantScore_) return constantRawScore_;
-  std::vector<float> vector;
-  fillVector(features, vector);
-  return ensemble_->unnormalizedScore(vector);
+  return ensemble_->unnormalizedScore(featureVector(features));
 }
 
 void BoostingModel::rawScores(const float* vectors, size_t numRows, size_t stride, double* out) const {
@@ -158,7 +162,7 @@
   }
   // The rows are never read here, so a constant model accepts null rows and a zero stride.
   if (constantScore_) {
-    std::fill(out, out + numRows, constantRawScore_);
+    std::fill_n(out, numRows, constantRawScore_);
     return;
   }
   ensemble_->unnormalizedScores(vectors, numRows, stride, out);
